The upload tests repeat two pieces of fixture work. The cancel test spells out the same steps twice to interrupt an upload once a part is stored, and only the first copy says why it waits for an ETag. Emptying the record directory is also written out twice, in SetUp and after each row of the fake storage test, in slightly different forms. Please have each procedure stated once, with its reason beside it, so that a later correction cannot miss a copy. The cases must keep checking exactly what they check now.

The cancel test interrupts an upload in two places, and both pass the same callback to upload(). The callback asks onlyRecord() for the record and returns false while there is none or while its etags are empty. Otherwise it calls handle.cancel() and returns true. The first copy explains that an ETag proves a part is stored and that cancelling sooner would leave nothing to resume from. The second copy has the same condition without that explanation, so a reader has to compare the two to learn that they do the same thing.

The condition is what gives the scenario its meaning. If someone relaxed it in the second copy only, that upload could be cancelled before any part was stored. The changed file would then start afresh simply because there was nothing to continue, and the comparison with the changed bytes would still pass. The case would have stopped testing the mix of old and new parts without any sign of it. One definition for both uploads removes that risk.

Emptying the record directory has the same problem on a smaller scale. SetUp calls S3UploadRecord::waitForPendingWrites(), lists the directory with QDir::Files | QDir::Hidden and removes each file. The fake storage test walks recordFiles() and removes each file with an identical QFile::remove call. The wait matters because S3UploadRecord writes and removes records on a thread of its own, so a listing made too early can miss a file that is about to appear.

I add two fixture members next to onlyRecord(). The first, removeRecords(), loops over recordFiles() and removes what it finds. The second, uploadCancelledAfterAPart(), takes the path and the token, runs upload() with the shared callback and returns the UploadRun. The explanation of the ETag moves to the second member. I considered a local lambda inside the cancel test, which would also cover both uploads there. However, the record clearing is needed by SetUp and by another test, so the fixture is the natural home for it, and keeping both helpers there puts the record handling in one place.

Using recordFiles() from SetUp relies on it waiting for pending writes and listing with the same filters as the explicit code it replaces. I expect that it does, since onlyRecord() is polled while an upload is still writing its record, but I have to check it before dropping the explicit wait. The order in SetUp also has to stay: the assertion that m_records is not empty must come before the removal, because an empty path would make QDir mean the working directory. The comment above that assertion speaks of the loop below, so it has to name removeRecords() instead.

Take a record that exists but has an empty etags map. Today both callbacks return false for it, so the upload goes on. When the map holds one entry, for part 1, they cancel and return true. The shared callback gives the same answers in both situations. For the directory, suppose an earlier case has left old.s3upload.json behind. SetUp deletes it today through its own listing and will delete it through removeRecords(), and an empty directory means no iteration in either form.

The model's lifetime deserves a look, because modelFor() returns a unique_ptr that is dereferenced as a temporary. In both existing calls the temporary lives until upload() returns. Inside the helper the call is one full expression in the return statement, so the model lives just as long. The callback captures this, and the fixture outlives the upload. The second interrupted upload ignores its result today, and I leave it that way, since adding an expectation there would be a separate decision.

No new case is needed, because the existing ones exercise both helpers. The cancel test still asserts that the first interrupted run has an error of Kind::custom, and it still compares the stored object with the changed bytes at the end. The fake storage test still clears the directory after a row, so that a failed row's record cannot make the next row resume. What I want to confirm is that these assertions pass with their text untouched.

@@ -50,13 +50,11 @@
     {
         CloudAPIFixture::SetUp();
         m_records = Request::cloudEnhanceOSSRecordDirectory().value_or(QString());
-        // An empty path would make QDir mean the working directory, and the loop below would
+        // An empty path would make QDir mean the working directory, and removeRecords() would
         // delete the files there. The assertion leaves SetUp before that, and GoogleTest then
         // skips the test body.
         ASSERT_FALSE(m_records.isEmpty());
-        S3UploadRecord::waitForPendingWrites(); // an earlier case's last writes land first
-        for (const QString& name : QDir(m_records).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(m_records).filePath(name));
+        removeRecords();
         QeLog::setLineObserver([this](QeLog::Level, const QString& line) { m_lines.append(line); });
     }
     void TearDown() override
@@ -135,6 +133,26 @@
     {
         const QStringList files = recordFiles();
         return files.size() == 1 ? S3UploadRecord::load(QDir(m_records).filePath(files.first())) : std::nullopt;
+    }
+    // Empties the record directory. recordFiles() lets the pending writes land first, so a record
+    // still on its way is removed too.
+    void removeRecords()
+    {
+        for (const QString& name : recordFiles())
+            QFile::remove(QDir(m_records).filePath(name));
+    }
+    // Runs an upload of the file at `path` and cancels it once a part is stored.
+    UploadRun uploadCancelledAfterAPart(const QString& path, const CloudEnhanceSTSTokenResponse& token)
+    {
+        return upload(*modelFor(path), token, [this](Request::Cancellable& handle) {
+            const auto record = onlyRecord();
+            // An ETag in the record proves that a part is stored. Cancelling sooner would leave
+            // nothing to resume from.
+            if (!record || record->etags.isEmpty())
+                return false;
+            handle.cancel();
+            return true;
+        });
     }
     bool logged(const QString& part) const
     {
@@ -419,8 +437,7 @@
         EXPECT_EQ(first.headers.value("content-type"), "video/mp4") << row.name;
         // A failed row can leave its record behind. The next row uploads the same file, so the
         // record is removed to keep that row from resuming.
-        for (const QString& name : recordFiles())
-            QFile::remove(QDir(m_records).filePath(name));
+        removeRecords();
     }
     // Progress is logged every ten points at most; with three parts in flight, which point the
     // finished parts reach first depends on their order, so the steps are checked, not one value.
@@ -469,15 +486,7 @@
     const QString path = writeFile("clip.mp4", bytes);
     const auto token = storageToken(s3rver.endpoint(), s3rver.bucket(), "uploads/clip.mp4");
 
-    const UploadRun cancelled = upload(*modelFor(path), token, [this](Request::Cancellable& handle) {
-        const auto record = onlyRecord();
-        // An ETag in the record proves that a part is stored. Cancelling sooner would leave
-        // nothing to resume from.
-        if (!record || record->etags.isEmpty())
-            return false;
-        handle.cancel();
-        return true;
-    });
+    const UploadRun cancelled = uploadCancelledAfterAPart(path, token);
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->kind, Kind::custom);
     // A cancel keeps the record, unlike a success, because the next upload of the same file reads
@@ -508,13 +517,7 @@
     EXPECT_TRUE(recordFiles().isEmpty());
 
     // A file changed after the cancel starts afresh instead of mixing old and new parts.
-    upload(*modelFor(path), token, [this](Request::Cancellable& handle) {
-        const auto record = onlyRecord();
-        if (!record || record->etags.isEmpty())
-            return false;
-        handle.cancel();
-        return true;
-    });
+    uploadCancelledAfterAPart(path, token);
     // Same length but other bytes, so the size cannot give the change away.
     const QByteArray changed = patternBytes(bytes.size(), 1);
     writeRaw(path, changed);
